The comment at the top of the contact folder source says that slot 23 is card 2, field Business, but Business is field 2, so slot 23 is Home. Nothing checks that example. The slot arithmetic it describes is also written out by hand in the exact, unformatted and national lookups, and the last two repeat the same empty test and cast. Please correct the example, have the build check it, and state in one place how a slot is read and how the first matching card is chosen. Every lookup must return exactly what it returns today.

The indexes answer with slots, and a slot is position * 10 + field. The comment at the top of the file explains this with an example, and the example is wrong. Slot 23 splits into 23 / 10 = 2 and 23 % 10 = 3. In `PhoneField` the order starts Mobile, Pager, Business, Home, so field 3 is Home, and the Business slot of card 2 is 22. The code computes the right values, so no lookup is affected, but anyone who uses the comment to check a slot by hand gets the wrong field.

The wrong example could survive because nothing ties the comment to the arithmetic. The arithmetic itself is spread out. `FirstWithAny` takes the remainder by `kPhoneFieldCount` for the field and the quotient for the card. The one-number `FirstUnformatted` and `FirstNational` each divide `slots.front()` by the same constant, with the same `empty()` test and the same cast to `int64_t`. These are three statements of one layout, and none of them has a name that the comment could refer to.

The three lookups also follow one rule: slots come in folder order and then in field order, so the first acceptable slot is the answer. Only `FirstWithAny` says so. The other two rely on the order silently when they take `front()`. The only real difference between the three is which fields are acceptable: `FirstWithAny` has a mask from its caller, while the other two accept any field.

So I want one function that takes a slot apart and one that chooses the card. `SplitSlot` returns the card position and the `PhoneField` together, as a small struct, so that the quotient and the remainder cannot drift apart. `FirstCard` takes the slots and a field mask, walks the slots in order and returns the card of the first one whose field bit is set, or -1. The lookups that accept any field pass `kEveryField`, which has the ten low bits set and is therefore 1023.

I considered only correcting the word in the comment. That fixes the visible error but leaves the example as unchecked as before. If `SplitSlot` is `constexpr`, a `static_assert` can state that slot 23 is card 2, field Home. The build then fails if someone reorders the fields in a way that makes the example false. I also considered keeping a separate helper for the `front()` case, but it would be a second statement of the ordering rule, and the mask already expresses the difference.

An example shows that results stay the same. Suppose the index returns slots 5 and 23 for a number, and the caller asks only for Home, which is the mask 8. Today slot 5 gives field 5, whose bit is 32, so it is passed over; slot 23 gives field 3, so the answer is card 2. `FirstCard` makes the same two tests and returns 2. If the unformatted index returns the same two slots, the present code divides 5 by 10 and returns card 0. With `kEveryField`, the bit for field 5 is set, so `FirstCard` also stops at slot 5 and returns 0.

That second case holds in general. A remainder by ten is always between 0 and 9, so every slot passes the `kEveryField` test and the loop ends on its first pass. These lookups gain no walk over a long group. An empty span skips the loop and gives -1, as the `empty()` test does now. A mask of 0 still matches no slot, and mask bits above the ten fields are still ignored, because no slot can have such a field. Existing tests pass `~0u` as the mask, so that last point matters.

The two-number `FirstUnformatted` has a different job: it merges two answers in which -1 means no match. A plain `std::min` would be wrong there, because with answers 4 and -1 it would choose -1. The present code handles this with two sign tests, and I keep the same logic in `EarlierCard`, next to the other helpers, so that the member function reads as one expression. With 4 and -1 it returns 4, with 4 and 2 it returns 2, and only two misses give -1.

The types need some care. Dividing a `uint32_t` by `kPhoneFieldCount` gives a `size_t`, because the enum's underlying type is `size_t`, and brace initialisation of an `int64_t` member from that would be a narrowing error. `SplitSlot` therefore casts explicitly. The largest quotient of a 32-bit slot is 429496729, so the cast loses nothing. The helper signature names `std::span`, so I include `<span>` directly. The helpers belong in the anonymous namespace, since nothing outside needs them and the class interface does not change.

The layout example is pinned at compile time, so it needs no runtime test. For the lookups, the existing comparisons against a plain scan of the cards already cover the exact and two-number unformatted lookups with various masks. A useful extra case would be one number held by an early card in a field that is not asked for and by a later card in one that is, because it exercises both the mask and the order. A second would check that the national lookup returns the earlier of two cards that share a number.

@@ -1,16 +1,55 @@
 /*
  * Builds a folder from a CardTable, or from ContactCards copied into one, and three
  * PhoneNumberIndex objects over it: exact, unformatted and national. The indexes answer with
- * slots, position * 10 + field, and the lookups split them back, so slot 23 is card 2, field
- * Business. Each lookup returns a card position or -1.
+ * slots, position * 10 + field, and SplitSlot takes them apart, so slot 23 is card 2, field
+ * Home. Each lookup returns a card position or -1.
  */
 #include "platform/contacts/ContactFolder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pelmora {
 
 namespace {
+
+// The bits of all ten phone fields, for the lookups that take a number from any field.
+constexpr uint32_t kEveryField = (1u << kPhoneFieldCount) - 1;
+
+// A slot taken apart: the position of the card and the phone field that holds the number.
+struct SlotParts {
+    int64_t card;
+    PhoneField field;
+};
+
+constexpr SlotParts SplitSlot(uint32_t slot)
+{
+    return { static_cast<int64_t>(slot / kPhoneFieldCount),
+        static_cast<PhoneField>(slot % kPhoneFieldCount) };
+}
+
+// The example in the comment at the top of this file.
+static_assert(SplitSlot(23).card == 2 && SplitSlot(23).field == Home);
+
+// The card of the first slot whose field is in `fields`, one bit (1 << field) for each, or -1.
+// Slots come in folder order, then field order, so the first one that fits is the answer.
+int64_t FirstCard(std::span<const uint32_t> slots, uint32_t fields)
+{
+    for (uint32_t slot : slots) {
+        const SlotParts parts = SplitSlot(slot);
+        if (fields & (1u << parts.field))
+            return parts.card;
+    }
+    return -1;
+}
+
+// The earlier of two lookup results. -1 means no match, so it is returned only when both miss.
+int64_t EarlierCard(int64_t first, int64_t second)
+{
+    if (first < 0)
+        return second;
+    return second < 0 ? first : std::min(first, second);
+}
 
 CardTable TableOf(const std::vector<ContactCard>& cards)
 {
@@ -53,35 +92,22 @@
 
 int64_t ContactFolder::FirstWithAny(std::u16string_view number, uint32_t fields) const
 {
-    // Slots come in folder order, then field order: the first one in a
-    // field asked for is the answer.
-    for (uint32_t slot : exact_.Slots(cards_, number))
-        if (fields & (1u << (slot % kPhoneFieldCount)))
-            return slot / kPhoneFieldCount;
-    return -1;
+    return FirstCard(exact_.Slots(cards_, number), fields);
 }
 
 int64_t ContactFolder::FirstUnformatted(std::u16string_view number) const
 {
-    const auto slots = unformatted_.Slots(cards_, number);
-    return slots.empty() ? -1 : static_cast<int64_t>(slots.front() / kPhoneFieldCount);
+    return FirstCard(unformatted_.Slots(cards_, number), kEveryField);
 }
 
 int64_t ContactFolder::FirstUnformatted(std::u16string_view a, std::u16string_view b) const
 {
-    const int64_t first = FirstUnformatted(a);
-    const int64_t second = FirstUnformatted(b);
-    // -1 means no match, so it is returned only when both numbers miss; otherwise the earlier card
-    // wins.
-    if (first < 0)
-        return second;
-    return second < 0 ? first : std::min(first, second);
+    return EarlierCard(FirstUnformatted(a), FirstUnformatted(b));
 }
 
 int64_t ContactFolder::FirstNational(std::u16string_view national) const
 {
-    const auto slots = national_.Slots(cards_, national);
-    return slots.empty() ? -1 : static_cast<int64_t>(slots.front() / kPhoneFieldCount);
+    return FirstCard(national_.Slots(cards_, national), kEveryField);
 }
 
 size_t ContactFolder::Bytes() const
